The calibration test on the private sound server plays a probe whose right chirp is late, so it only ever expects a delay of about -25 ms. Nothing there shows that a probe with the left chirp late, recorded through a real microphone stream, gives a delay of about +25 ms. A sign mistake would shift the wrong speaker. Please cover the left-late probe as well, with the same recording checks and the same tolerance. The existing right-late case must keep its name and its checks, and the figures it prints must stay that case's alone.

The present test builds its probe by copying the left channel of the schedule in place and writing the right channel `lateFrames` further on. With 1102 frames at 44.1 kHz that is 24.99 ms. It then expects `result->delayMs` to be within 0.4 of -25. Only one direction of lateness is ever played, so only a negative delay is ever expected.

The sign matters as much as the size. `StereoAnalysis` defines `delayMs` as the scheduled gap minus the measured gap, positive when the right side is early relative to the left. A late right chirp widens the gap and gives a negative number, while a late left chirp narrows it and gives a positive one. An analysis that lost the sign and always answered with a negative value would satisfy the present expectation.

Two concrete frames show the difference. In the present loop, frame 0 of the schedule goes to `probe[0]` on the left and to `probe[2205]` on the right, and the expected delay is -25. For a left-late probe, the same frame must go to `probe[2204]` on the left and to `probe[1]` on the right, and the expected delay becomes +25. The gap is then 24.99 ms shorter than scheduled, which is well inside the 0.4 ms tolerance.

I consider copying the whole test and changing two lines, but most of the body is about starting the second reader, marking the emission start and comparing what was recorded with what was delivered. Two copies of that would drift apart. Instead I turn the body into a fixture member, `recordAProbeAndFindTheDelay`, that takes the late side, and leave two short tests that call it. The body returns nothing and its fatal assertions only need a void function, so they keep working there. In each test the call is the last statement, so a fatal failure inside the helper skips no later step.

I pass a small enum, `LateSide`, rather than a signed number of frames. A signed shift would invite a negative index on one channel, and the reader would have to work out which sign means which side. With the enum, each channel gets its own non-negative shift, and exactly one of the two is `lateFrames`. The buffer length already allows for the schedule plus `lateFrames`, so the left channel fits exactly as the right one does today.

I delay the left chirp rather than advance the right one. Advancing the right channel would need samples before frame 0, or would move its chirp ahead of its scheduled place, where the analysis may not search. Delaying the left keeps both chirps at or after their scheduled times, just as the right-late probe does. The analysis takes `maxPathLatencySec` as its allowance for late arrivals, and the left chirp asks no more of it than the right chirp already does.

The arrival checks need care. Today the body expects the left arrival to be at least 0 and the right arrival to be at least the left one. With the left chirp late, its own 25 ms is part of its arrival, so I should not assume that order for the new case. I keep the order check for the right-late probe and add a check that the right arrival is not below 0, which applies to both. For the right-late probe that follows from the two existing checks, and for the left-late one it follows from the comment that arrivals never go below 0.

The printed figures are the other side effect. The body prints `calibration_delay_error`, `calibration_round_trip` and `calibration_probe_changed_by_server`. If both tests print them, each name appears twice in a run, and whatever reads them probably expects one value per name. The round trip would also be wrong for the new case, since the left arrival would carry the planted lateness. I therefore print the figures only for the right-late probe. The message for a probe that the server changed stays in both cases, so a left-late run whose delay is not judged still says so.

That branch also limits what the new case promises. Where `asPlayed` is false, the delay is not compared with the expected value, because the server has altered the gap itself. This is the existing rule for the right-late probe, and the same reason applies to the left-late one, so I leave it shared. The analysis must still succeed, and the arrivals must still be non-negative.

What the two tests pin down together is both the size and the sign: about -25 ms when the right chirp is late and about +25 ms when the left one is. The existing test name, `RecordsAProbeAndFindsTheDelay`, stays for the right-late case, so any filter on that name still selects it. The comment above the body has to stop saying that the right chirp is the late one and should state the sign for each side. The cost is one more probe played in real time, which is acceptable for the only check of the positive direction here.

@@ -52,6 +52,11 @@
             && load("module-remap-source source_name=" + microphone + " master=" + sink
                 + ".monitor \"source_properties='" + properties + "'\"");
     }
+
+    // The side of a probe whose chirp plays 25 ms after its scheduled time.
+    enum class LateSide { left, right };
+    // Plays such a probe to a microphone, records it and checks the delay the analysis finds.
+    void recordAProbeAndFindTheDelay(LateSide lateSide);
 
     std::vector<std::string> modules;
 };
@@ -159,14 +164,15 @@
     return text.str();
 }
 
-// The recorder records a microphone (the remapped monitor of a sink) while a probe whose right
-// chirp is 25 ms late plays on that sink. The probe is handed to the server whole before it starts,
+// The recorder records a microphone (the remapped monitor of a sink) while a probe with one chirp
+// 25 ms late plays on that sink. The probe is handed to the server whole before it starts,
 // so the player cannot starve. But a PipeWire server kept off its cores loses whole cycles of its
 // graph on the way to the microphone, which no reader can tell from its stream (a planted 40 ms stop
 // of pipewire-pulse: the chirps 21.3 and 42.7 ms closer, one and two cycles, in every reader). So a
 // second reader of the same microphone shows what it delivered: the recorder must have recorded
-// exactly that, and where it is the probe as played, the analysis must find the 25 ms.
-TEST_F(CalibrationPulseTest, RecordsAProbeAndFindsTheDelay)
+// exactly that, and where it is the probe as played, the analysis must find the 25 ms with the late
+// side's sign: below 0 for the right, above 0 for the left.
+void CalibrationPulseTest::recordAProbeAndFindTheDelay(LateSide lateSide)
 {
     ASSERT_TRUE(loadSinkAndMicrophone("calib_room", "calib_room_mic", "device.bus=usb device.description=Room"));
     ASSERT_NE(deviceWithUID("calib_room"), kAudioObjectUnknown);
@@ -182,10 +188,15 @@
     const auto frames = std::max(schedule.interleavedStereo44k1.size() / 2 + lateFrames,
         std::size_t((schedule.totalCaptureDurationSec() + 0.5) * 44100));
     std::vector<float> probe(2 * frames, 0.0f);
+    const std::size_t leftShift = lateSide == LateSide::left ? lateFrames : 0;
+    const std::size_t rightShift = lateSide == LateSide::right ? lateFrames : 0;
     for (std::size_t f = 0; 2 * f < schedule.interleavedStereo44k1.size(); ++f) {
-        probe[2 * f] = schedule.interleavedStereo44k1[2 * f];
-        probe[2 * (f + lateFrames) + 1] = schedule.interleavedStereo44k1[2 * f + 1];
-    }
+        probe[2 * (f + leftShift)] = schedule.interleavedStereo44k1[2 * f];
+        probe[2 * (f + rightShift) + 1] = schedule.interleavedStereo44k1[2 * f + 1];
+    }
+    // The delay is the scheduled gap less the measured one: a late right chirp widens the gap, a
+    // late left chirp narrows it.
+    const float expectedDelayMs = lateSide == LateSide::right ? -25.0f : 25.0f;
 
     SourceRecording delivered(microphone->uid);
     ASSERT_TRUE(delivered.recorded.waitFor(
@@ -225,8 +236,10 @@
         schedule.maxPathLatencySec, microphone->inputHardwareLatencyMs);
     ASSERT_TRUE(result.ok()) << result.error().message << "; " << captureAccount;
     if (asPlayed) {
-        EXPECT_NEAR(result->delayMs, -25.0f, 0.4f) << captureAccount;
-        std::cout << "figure calibration_delay_error " << std::abs(result->delayMs + 25.0f) << " ms\n";
+        EXPECT_NEAR(result->delayMs, expectedDelayMs, 0.4f) << captureAccount;
+        // The figures are the right-late probe's alone, so that a run prints each of them once.
+        if (lateSide == LateSide::right)
+            std::cout << "figure calibration_delay_error " << std::abs(result->delayMs - expectedDelayMs) << " ms\n";
     } else {
         std::cout << "the server changed the probe on its way to the microphone (played " << describe(played)
                   << ", delivered " << describe(heard) << "): the delay found there, " << result->delayMs
@@ -235,9 +248,25 @@
     // The arrivals count from the probe's start, less the microphone's reported latency, which can
     // exceed that; never below 0.
     EXPECT_GE(result->leftArrivalMs, 0);
-    EXPECT_GE(result->rightArrivalMs, result->leftArrivalMs);
-    std::cout << "figure calibration_round_trip " << result->leftArrivalMs << " ms\n"
-              << "figure calibration_probe_changed_by_server " << (asPlayed ? 0 : 1) << "\n";
+    EXPECT_GE(result->rightArrivalMs, 0);
+    // A late left chirp's 25 ms are part of its arrival: the order of the two is then not given, and
+    // the left arrival is not the round trip.
+    if (lateSide == LateSide::right) {
+        EXPECT_GE(result->rightArrivalMs, result->leftArrivalMs);
+        std::cout << "figure calibration_round_trip " << result->leftArrivalMs << " ms\n"
+                  << "figure calibration_probe_changed_by_server " << (asPlayed ? 0 : 1) << "\n";
+    }
+}
+
+TEST_F(CalibrationPulseTest, RecordsAProbeAndFindsTheDelay)
+{
+    recordAProbeAndFindTheDelay(LateSide::right);
+}
+
+// The other direction: the same lateness on the left side is a delay of the opposite sign.
+TEST_F(CalibrationPulseTest, RecordsAProbeWithALateLeftChirpAndFindsTheDelay)
+{
+    recordAProbeAndFindTheDelay(LateSide::left);
 }
 
 } // namespace
